The scanner tests say little about what is left of the text after a number is taken. Please cover a run of numbers taken from one text by `takeNumber`, including what remains when the run ends at a letter. For `takeInteger`, check that a text without a whole number stays as it is, along with the caller's variable. `isBlank`, `withoutLeadingBlanks` and `trimmed` have no tests of their own, so cover them too, including texts that are empty or entirely blank. Callers parse a line piece by piece, so a wrong remainder would corrupt whatever is read next.

The comment at the top of the file states that `takeNumber` and `takeInteger` consume from the front of a string_view and report whether a number was there. That makes two results besides the value: the return flag and the shortened text. A check such as the one on `numberIn("4877455.580")` compares only the value, so it passes whatever happens to the remainder. The integer test ends with `EXPECT_FALSE(takeInteger(text, number))` and then looks at neither `text` nor `number`.

This matters because of how the functions are meant to be used. `TextScanner.h` promises that a number is taken together with the blanks before it, and that nothing changes when there is no number. A parser that reads a line piece by piece relies on both promises. If a call swallowed one character too many, the damage would appear in the next item, far from its cause. If a failed call dropped the blanks it had passed over, a caller that tries a number first and a word second would no longer hold the text it started with.

For `takeNumber` I want a single text from which several numbers are taken in turn, in the same loop form as the integer test: `ASSERT_TRUE` on the call, then a comparison with the expected value. With " 1.5\t-2 3e1x 4" the loop gives 1.5, -2 and 30. The separators are a space and a tab, and the third number touches the letter that ends it. The remainder must then be "x 4". I chose 1.5, -2 and 30 because a double holds each of them exactly, so `EXPECT_EQ` is safe and the test does not get mixed up with rounding.

A further call on "x 4" must return false, although a 4 stands later in the text, because only the front counts. The text must still be "x 4" and `number` must still be 30. Today, a version that skipped ahead to the 4 would get past a check like the one on "4877455.580", which has nothing after its number. With the new test it fails on the return flag, on the remainder and on the value.

For `takeInteger` two additions are enough. The existing run gains a check that " x" is left after the failed call, so the blank before the letter must survive. A separate test then goes through "", " ", "x", "\t x" and "-", with `number` set to 7 beforehand. For "\t x" the call must return false, the text must still be "\t x" and `number` must still be 7. The lone "-" covers a sign without digits. The value 7 is useful because an integer too large for an int becomes 0 by contract, so a stray 0 would stand out.

I leave out inputs whose result the header does not settle clearly, such as "1.5" passed to `takeInteger`. The header speaks of a whole number at the front, and taking 1 while leaving ".5" is probably what happens, but a test should not turn my guess into a rule.

The blank helpers are small but have a definition worth fixing. `isBlank` accepts a space and a tab, and nothing else. I check that '\n' and '\r' are rejected, since ends of lines are the business of `TextLines`. For "\t a b \t", `withoutLeadingBlanks` must give "a b \t" and `trimmed` must give "a b", which shows that the inner blank stays and that the two functions differ only at the end. Empty and entirely blank texts must come back empty from both, because a search for the first character that is not blank finds nothing there.

I considered making `numberIn` return the remainder as well, but every comparison that uses it would then have to change for the sake of a few cases. Separate tests keep those comparisons readable and give a failure a clear name. The opening comment has to name the three helpers and mention the remaining text, otherwise it would describe less than the file tests. No new include is needed, as the header already declares everything that I call.

@@ -1,8 +1,9 @@
 /*
- * Tests the line splitting of TextLines and the free functions takeNumber, takeInteger, takeWord
- * and beginsWithWord. Number parsing is checked against strtod and strtof, including range limits
- * and float rounding. takeNumber and takeInteger consume from the front of a string_view and
- * report whether a number was there.
+ * Tests the line splitting of TextLines, the blank helpers isBlank, withoutLeadingBlanks and
+ * trimmed, and the free functions takeNumber, takeInteger, takeWord and beginsWithWord. Number
+ * parsing is checked against strtod and strtof, including range limits and float rounding.
+ * takeNumber and takeInteger consume from the front of a string_view and report whether a number
+ * was there; the text they leave is checked too.
  */
 #include "readers/TextScanner.h"
 
@@ -72,6 +73,20 @@
     EXPECT_EQ(numberIn("4877455.580"), 4877455.580);
 }
 
+TEST(TextScannerTest, NumbersAreTakenOneByOne) {
+    std::string_view text = " 1.5\t-2 3e1x 4";
+    double number = 0.0;
+    for (const double expected : {1.5, -2.0, 30.0}) {
+        ASSERT_TRUE(takeNumber(text, number));
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_EQ(text, "x 4");
+    // Only the front of the text counts, so the 4 behind the "x" is not found.
+    EXPECT_FALSE(takeNumber(text, number));
+    EXPECT_EQ(text, "x 4");
+    EXPECT_EQ(number, 30.0);
+}
+
 TEST(TextScannerTest, WhatIsNoNumberIsLeft) {
     // On failure neither the rest of the text nor the number is touched, even when a sign or a
     // blank was passed over.
@@ -132,6 +147,17 @@
         EXPECT_EQ(number, expected);
     }
     EXPECT_FALSE(takeInteger(text, number));
+    EXPECT_EQ(text, " x");
+}
+
+TEST(TextScannerTest, WhatIsNoIntegerIsLeft) {
+    for (const std::string_view text : {"", " ", "x", "\t x", "-"}) {
+        std::string_view rest = text;
+        int number = 7;
+        EXPECT_FALSE(takeInteger(rest, number)) << text;
+        EXPECT_EQ(rest, text);
+        EXPECT_EQ(number, 7);
+    }
 }
 
 TEST(TextScannerTest, WordsAreTakenOneByOne) {
@@ -145,4 +171,19 @@
     EXPECT_FALSE(beginsWithWord("map", "map_kd"));
 }
 
+TEST(TextScannerTest, BlanksAreSpacesAndTabs) {
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    // Ends of lines are left to TextLines.
+    EXPECT_FALSE(isBlank('\n'));
+    EXPECT_FALSE(isBlank('\r'));
+
+    EXPECT_EQ(withoutLeadingBlanks("\t a b \t"), "a b \t");
+    EXPECT_EQ(trimmed("\t a b \t"), "a b");
+    for (const std::string_view blanks : {"", " ", "\t "}) {
+        EXPECT_EQ(withoutLeadingBlanks(blanks), "");
+        EXPECT_EQ(trimmed(blanks), "");
+    }
+}
+
 } // namespace orbisk::test
